Asking for a number format with a given decimal count adds a new number style even when the spreadsheet's automatic styles already hold an identical one. Reuse the identical one, so a filled template gains no duplicate number styles and its matching cell styles can be recognised as equal.

`dataStyle` remembers only the number styles it has made itself, in `dataStyles_`. On the first request for a decimal count it always takes a fresh name with the stem `vexo-N` and prepends a new `number:number-style`. `attach` records the names of the automatic styles, but puts only cell styles into `byContent_`, so an identical number style in the template goes unnoticed. This also weakens the reuse of cell styles: a derived style equal to an existing automatic one is not meant to be added again, yet a reference to a newly named data style makes it differ from every cell style in the template.

`byContent_` already maps canonical content, with the name left out, to a style name, so I use it for number styles too. `attach` records each named `number:number-style`, and `dataStyle` builds its element, compares it, and either removes it and takes the existing name or gives it a generated one. The alternative is a helper that checks the attributes of existing styles by hand, but that would state the format a second time and could drift from what `dataStyle` writes. Cell styles cannot be confused with number styles in the map, because a recorded cell style always carries `style:family`.

Suppose the template has a number style `N2` with 2 decimal places, 2 minimum decimal places and 1 minimum integer digit. Today `dataStyle(2)` adds a second such style and returns a `vexo-N` name; with the change it returns `N2` and leaves no extra element behind. A request for 3 decimals against the same template still adds a style.

The match is deliberately exact: a style that also sets grouping, or lacks the minimum decimal places, may show numbers differently and is not reused. A number style without a name is not recorded, since nothing could refer to it. If two are identical, `emplace` keeps the first. Tests should pin down the reuse of `N2`, a new style when grouping is set, and a single added style when the same decimal count is requested twice.

@@ -45,7 +45,12 @@
         automatic_ = body ? root.insert_child_before("office:automatic-styles", body) : root.append_child("office:automatic-styles");
     }
     for (pugi::xml_node n : automatic_.children()) {
-        if (const char* name = n.attribute("style:name").value(); *name) names_.insert(name);
+        if (const char* name = n.attribute("style:name").value(); *name) {
+            names_.insert(name);
+            // Number styles are keyed the same way, for dataStyle.
+            if (std::strcmp(n.name(), "number:number-style") == 0)
+                byContent_.emplace(sheetxml::canonical(n, "style:name"), name);
+        }
         if (isCellStyle(n)) {
             automaticCells_[n.attribute("style:name").value()] = n;
             byContent_.emplace(sheetxml::canonical(n, "style:name"), n.attribute("style:name").value());
@@ -118,14 +123,22 @@
 // one integer digit, so 0.5 shows as 0.50.
 std::string OdfCellStyles::dataStyle(int decimals) {
     if (const auto it = dataStyles_.find(decimals); it != dataStyles_.end()) return it->second;
-    const std::string name = uniqueName("vexo-N");
     // Data styles go before the cell styles that use them.
     pugi::xml_node style = automatic_.prepend_child("number:number-style");
-    style.append_attribute("style:name") = name.c_str();
+    style.append_attribute("style:name");
     pugi::xml_node number = style.append_child("number:number");
     number.append_attribute("number:decimal-places") = decimals;
     number.append_attribute("number:min-decimal-places") = decimals;
     number.append_attribute("number:min-integer-digits") = 1;
+    // An equal number style of the document is used instead of a duplicate.
+    std::string name;
+    if (const auto same = byContent_.find(sheetxml::canonical(style, "style:name")); same != byContent_.end()) {
+        automatic_.remove_child(style);
+        name = same->second;
+    } else {
+        name = uniqueName("vexo-N");
+        style.attribute("style:name") = name.c_str();
+    }
     dataStyles_[decimals] = name;
     return name;
 }
